The TCP client tests never exercise Wake, so a broken early wake-up would go unnoticed. Cover a wake sent before a data wait and one sent from another thread. Also check that a wake ends just one wait and leaves the connection held.

TcpClient::Wake has a precise contract: it ends a DataAvailable wait early, that wait then reports no data, and a wake with no wait pending ends the next wait at once. It may also be called from any thread. These tests don't check any of that. If Wake stopped signalling, a waiting owner would simply sit out its whole timeout, and the fixture would still pass. If a wake were never used up, later waits would return immediately and the owner would probably spin.

I put the cases into one test on a connected client, because the order matters. Calling Wake first and then DataAvailable(5s) must give false in under 5s. A following DataAvailable(100ms) must give false after at least 100ms, which shows that the first wait consumed the wake. With a working client, the 5s call should return almost at once. With a Wake that does nothing, it returns false only after the full 5s, so the time comparison catches what the return value alone can't. I compare against the full timeout instead of a tight limit, since a loaded machine may be slow to schedule the test.

The cross-thread case needs std::thread, hence the extra standard header. The helper thread sleeps 50ms before it calls Wake, so the main thread is most likely already waiting by then. That pause only makes the interesting order likely, and correctness doesn't depend on it: if the wake comes first, it is kept for the wait and the same expectations hold. I considered a handshake between the threads, but it could only show that the main thread is about to call DataAvailable, not that it is blocked inside it.

The checks around the thread are EXPECT ones, so a failure still reaches join and doesn't destroy a joinable thread. At the end IsConnected must still be true, because a wake isn't a receive or send failure and gives the client no reason to close its socket. I leave out a wake that coincides with arriving data, as the contract doesn't say which of the two wins.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "camera/FakePeer.h"
 #include "camera/TcpClient.h"
@@ -151,6 +152,31 @@
     EXPECT_EQ(m_Client.ReadBytes(buffer, sizeof(buffer)), 0);
     EXPECT_THAT(errors.Lines(), ElementsAre("TCP client: Connection closed"));
     EXPECT_FALSE(m_Client.IsConnected());
+}
+
+TEST_F(TcpClientTest, WakeEndsOneDataWaitEarly)
+{
+    ConnectClient();
+    // No wait is pending, so this wake is kept for the next one.
+    m_Client.Wake();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_Client.DataAvailable(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // That wait used the wake up, so this one lasts its full time.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_Client.DataAvailable(100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    // The pause lets the wait begin first; a wake that comes before it must end it just the same.
+    std::thread waker([this] {
+        std::this_thread::sleep_for(50ms);
+        m_Client.Wake();
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_Client.DataAvailable(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    waker.join();
+    EXPECT_TRUE(m_Client.IsConnected());
 }
 
 TEST_F(TcpClientTest, SendToAResetPeerFailsWithoutSignal)
